The collection tests for the message of the day check server-file announcements by their headers alone, so a wrong or swapped body would pass. The table varies only the player, always against one fixed file, and no check states how file sections, event windows and weekly rotations are ordered together. We want body texts checked beside the headers, tests able to supply a file of their own, and cases for a section with both exact and partial conditions, an unknown partial token, an upper-case ChatFilter section, and the order of the three sources.

The table that varies territory and language compares `Headers(list)` with `row.headers` and then looks at the log. `Headers` reads `headerAt` from the list's text pool, but nothing beside it reads `textAt`. The body is what a player sees when an announcement opens, so half of what `MotdCollect` takes from a file goes unchecked in that table.

A concrete case is the row for territory 2 and language 3. It expects the headers `For all` and `Hallo`, and it passes with those two strings whatever the bodies are. If `MotdCollect` stored the header's offset in `textAt`, or gave the second item the first item's body, the comparison would not notice. With a body column, the same row also expects `Hello` and `x`, so either mistake fails on that row.

I add a `Bodies` helper that mirrors `Headers`: it selects items whose `bodyId` is `MOTD_TEXT_PLAIN` and reads `textAt`. Selecting on `bodyId` rather than `headerId` is deliberate, because the pool offset means something only when the id of that same text is the plain one. A file section that came back with a plain header but some other body id would then shorten the list and fail the comparison. Merging both texts into one `Headers` result would also work, but a failure would be harder to read.

The second gap comes from how the fixture gets its file. `SetUp` creates a profile and fills it from `FILE_TEXT`, and that is the only text these lines load. Any new section condition would have to go into that shared text, where it would change the expected lists and possibly the log count of one line that the existing table asserts. I prefer to leave the shared text alone and let a test bring its own small one.

So I move the creation and the `ProfileAddText` call into a static `Load` that takes the text, computes its length the same way and returns the handle. `SetUp` calls it with `FILE_TEXT`, so `m_profile` gets the same content as before. The caller of `Load` owns the handle and releases it with `HandleRelease`, and the helper's comment says so. A small wrapper class would be safer on an early return, but the new loop uses only non-fatal checks and always reaches its release.

With `Load` in place, a table of single-section files can state the conditions directly. The first section has `exact = LangGerman` and `partial = LocEurope LocKorea`. The header `actmotd.h` says that every `exact` token must be in the player's mask and that one `partial` token must be, so a section carrying both fields has to satisfy both. Language 3 with territory 2 or territory 1 shows it. Territory 2 with language 0 fails the exact part, and territory 0 with language 3 fails the partial part. An implementation that let one field override the other would fail at least one of these four rows.

The next file has `partial = LocEurope Nowhere`. A player in territory 2 matches the known token, so a parser that ignored what it does not know would show the section. The documented behaviour is that such a section is skipped and logged, so the row expects no header and one log line. The existing table already asserts one line for its section with the bare token `Lang`, and I expect the partial field to go through the same parser. I check only the count here, since the wording is covered by the `'Lang'` check.

The last file holds one section named `CHATFILTER`, with a header and a body but no conditions. Any other section written like that would be shown to everyone, so an empty result can only come from the name. The header promises that the name is recognised in any case, and the row expects silence in the log as well, because leaving that section out is normal and not an error. Each section in this table has a `text` field, so no row depends on what a missing body does.

The log count is part of each row, because a section that does not fit the player and a section that is malformed both end with no header. Without the count, those two outcomes look identical. The queue is opened after `Load`, so it records only what the collection itself reports. A failing check prints the row's index, which avoids streaming `char16_t` text into a test message.

The third gap is the order of the sources. `actmotd.h` documents file sections first, then the event windows that hold now, then the two rotations. I pin this at noon on 2026-04-16, when the windows 99841 and 99843 both hold. For territory 0 and language 0, the list without a file has four items, and with the fixture file it has five, the first of them with `MOTD_TEXT_PLAIN`.

For the remaining items I compare the two lists against each other, header and body ids, shifted by one place. That avoids hard-coding which rotation rows fall in that week, a value that follows from arithmetic I do not want to repeat in a test. It also states something useful: a server file goes in front of the built-in announcements and does not replace or reorder them. Both collections run under the same stepped clock, which does not move between the two calls, so the rotations cannot change in between.

All the expectations rest on the documented contract of `MotdCollect` or on values that neighbouring checks already assert, so the panel's code needs no change. The existing header, log, calendar and rotation checks keep their expectations; the territory table only gains a column. The one thing still to confirm is that the body strings in that column match the fixture file exactly, since `Hello`, `x` and `y` have to be paired with `For all`, `Hallo` and `East`. The comment at the top of the tests lists what they cover, so I extend it with the bodies, the conditions of one section and the order of the sources.

@@ -1,4 +1,5 @@
-// The message of the day: flag tokens, who sees which section, the calendar
+// The message of the day: flag tokens, who sees which section with which
+// body, one section's conditions, the order of the sources, the calendar
 // windows on the stepped clock (a year's edges, a window's start second),
 // the rotations, the panel's wait for the territory and the items' toggle
 // and links.
@@ -83,8 +84,7 @@
 protected:
     void SetUp() override {
         PlatformClockManual(100000, 0);
-        m_profile = ProfileCreate();
-        ProfileAddText(m_profile, FILE_TEXT, (u32)std::char_traits<char16_t>::length(FILE_TEXT));
+        m_profile = Load(FILE_TEXT);
     }
     void TearDown() override {
         HandleRelease(m_profile);
@@ -101,6 +101,20 @@
             if (a.headerId == MOTD_TEXT_PLAIN)
                 headers.push_back(&list.texts[a.headerAt]);
         return headers;
+    }
+    // The plain bodies, in the same order.
+    static std::vector<std::u16string> Bodies(const MotdList &list) {
+        std::vector<std::u16string> bodies;
+        for (const MotdAnnouncement &a : list.items)
+            if (a.bodyId == MOTD_TEXT_PLAIN)
+                bodies.push_back(&list.texts[a.textAt]);
+        return bodies;
+    }
+    // A profile holding the text; the caller releases it.
+    static HProfile Load(const char16_t *text) {
+        HProfile profile = ProfileCreate();
+        ProfileAddText(profile, text, (u32)std::char_traits<char16_t>::length(text));
+        return profile;
     }
     // The calendar rows' header ids, in order.
     static std::vector<u32> Calendar(const MotdList &list) {
@@ -119,23 +133,63 @@
         i32 territory;
         u32 language;
         std::vector<std::u16string> headers;
+        std::vector<std::u16string> bodies;
     } rows[] = {
-        {2, 3, {u"For all", u"Hallo"}},
-        {2, 0, {u"For all"}},
-        {0, 3, {u"For all"}},
-        {1, 0, {u"For all", u"East"}},
-        {4, 3, {u"For all", u"East"}},
-        {-1, 0, {u"For all"}},
+        {2, 3, {u"For all", u"Hallo"}, {u"Hello", u"x"}},
+        {2, 0, {u"For all"}, {u"Hello"}},
+        {0, 3, {u"For all"}, {u"Hello"}},
+        {1, 0, {u"For all", u"East"}, {u"Hello", u"y"}},
+        {4, 3, {u"For all", u"East"}, {u"Hello", u"y"}},
+        {-1, 0, {u"For all"}, {u"Hello"}},
     };
     for (const Row &row : rows) {
         LogQueue *queue = LogQueueCreate(0);
         MotdList list;
         MotdCollect(m_profile, MotdPlayerMask(row.territory, row.language), &list);
         EXPECT_EQ(Headers(list), row.headers) << row.territory << " " << row.language;
+        EXPECT_EQ(Bodies(list), row.bodies) << row.territory << " " << row.language;
         const std::vector<std::u16string> lines = Logged(queue);
         ASSERT_EQ(lines.size(), 1u) << "one line for the section with the bare token";
         EXPECT_NE(lines[0].find(u"'Lang'"), std::u16string::npos);
         LogQueueDestroy(queue);
+    }
+}
+
+// Files of one section: "exact" and "partial" must hold together, an unknown
+// token drops the section though another one fits, and the chat filter's
+// section is no announcement in any case.
+TEST_F(MotdCollectTest, ConditionsOfOneSection) {
+    SetClock(2026, 3, 1, 12, 0, 0);
+    const char16_t both[] = u"\xFEFF"
+                            u"[Both]\r\nexact = LangGerman\r\npartial = LocEurope LocKorea\r\n"
+                            u"header = Both\r\ntext = z\r\n";
+    const char16_t unknown[] = u"\xFEFF"
+                               u"[Unknown]\r\npartial = LocEurope Nowhere\r\nheader = Unknown\r\ntext = z\r\n";
+    const char16_t filter[] = u"\xFEFF"
+                              u"[CHATFILTER]\r\nheader = Filter\r\ntext = z\r\n";
+    struct Row {
+        const char16_t *text;
+        i32 territory;
+        u32 language;
+        u32 shown;
+        u32 logged;
+    } rows[] = {
+        {both, 2, 3, 1, 0},
+        {both, 1, 3, 1, 0},
+        {both, 2, 0, 0, 0}, // the territory alone
+        {both, 0, 3, 0, 0}, // the language alone
+        {unknown, 2, 0, 0, 1},
+        {filter, 0, 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        HProfile profile = Load(row.text);
+        LogQueue *queue = LogQueueCreate(0);
+        MotdList list;
+        MotdCollect(profile, MotdPlayerMask(row.territory, row.language), &list);
+        EXPECT_EQ(Headers(list).size(), row.shown) << "row " << (&row - rows);
+        EXPECT_EQ(Logged(queue).size(), row.logged) << "row " << (&row - rows);
+        LogQueueDestroy(queue);
+        HandleRelease(profile);
     }
 }
 
@@ -173,6 +227,25 @@
     }
 }
 
+// The file's sections come first, then the windows, then the rotations; the
+// built-in rows are the same with and without a file.
+TEST_F(MotdCollectTest, FileThenCalendarThenRotations) {
+    SetClock(2026, 4, 16, 12, 0, 0);
+    MotdList builtIn;
+    MotdCollect(nullptr, MotdPlayerMask(0, 0), &builtIn);
+    MotdList all;
+    MotdCollect(m_profile, MotdPlayerMask(0, 0), &all);
+    ASSERT_EQ(builtIn.items.Count(), 4u);
+    ASSERT_EQ(all.items.Count(), 5u);
+    EXPECT_EQ(all.items[0].headerId, MOTD_TEXT_PLAIN);
+    EXPECT_EQ(all.items[1].headerId, 99841u);
+    EXPECT_EQ(all.items[2].headerId, 99843u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.items[i + 1].headerId, builtIn.items[i].headerId) << i;
+        EXPECT_EQ(all.items[i + 1].bodyId, builtIn.items[i].bodyId) << i;
+    }
+}
+
 // A week later the rotations show the next values' rows.
 TEST_F(MotdCollectTest, RotationsChangeWeekly) {
     SetClock(2026, 2, 20, 12, 0, 0);
